When a key given to `Proxy2D`, by subscript or through `read`, is refused, the error often leaves out what the user needs to find the mistake. An out-of-range index does not say which axis it belongs to, or which item of a channel list it was. A reversed sample range is only called out of range. An integer too large for the binding is told that it must be an int. These messages should say what was received and where. Exception types and the present wording should stay, with the detail following it, because people may match on them.

The weak point is `normalise`, which both axes share. It receives a key and a bare size, so its IndexError can only say "index {} out of range for axis with size {}". For `proxy[9, 9]` on a proxy with 4 channels and 4 samples, that text does not tell me which of the two nines is wrong. Even when the sizes differ, the user has to remember the shape to work out the axis.

Lists make this worse. `signal_spec` runs each entry through `normalise` and drops the position, although the loop has it in `i`. With 4 channels, `proxy[[0, 3, 7], 0:10]` gives "index 7 out of range for axis with size 4" today. That is tolerable for three literals, but not for a long channel list computed elsewhere. With the change the same call gives "index 7 out of range for axis with size 4 (signal axis, list entry 2)", where the entry is counted from 0 as Python counts.

The type errors have a more misleading case. The `try_signed` helper gives nothing both for a value that is not an integer and for an integer that does not fit a signed 64-bit value. So `proxy[2**70, 0]` falls through every branch of `signal_spec` and ends at "signal index must be int, slice, or list", although the key is an int. Simply appending the type name would produce "must be int ... (got int)", which is no better. `refused_key` therefore checks `PyLong_Check` first and says that the int is outside the signed 64-bit range, and it names the type for anything else. `sample_spec` has the same fall-through, so it uses the same helper.

`read` has a different problem. One condition covers both a reversed range and a stop beyond the axis, and both get the same sentence. On 1000 samples, `read(0, 50, 20)` says "sample range [50, 20) out of range for axis with size 1000", yet both bounds are inside the axis. The new text keeps that sentence and appends "(start is greater than stop)". For `read(0, 0, 1001)` the suffix is "(stop is past the end of the sample axis)" instead. When both faults are present I report the reversed order, since that is the one to fix first.

The two remaining messages are small gaps of the same kind. The signal-axis step error never says which step it got, which matters when the slice was built from variables. The "requires exactly 2 indices" error does not say how many arrived. For a tuple I give its length, and for anything else I give its type, so `proxy[3]` ends in "(got a single int)" and `proxy[0, 1, 2]` ends in "(got 3)". An empty tuple reads "(got 0)".

To get the axis name into `normalise`, I could add a string argument at every call. `subscript` calls it in several branches, and each call would then have to pair the right name with the right size by hand. A small `Axis` struct that holds both avoids that. `subscript` builds `channels` and `samples` as `Axis` values once, and the calls that already pass those variables on compile unchanged. `signal_spec` and `sample_spec` take an `Axis` as well, and read `.size` where they clip a slice.

I also consider catching the IndexError in `subscript` and rewriting it with the axis name. That would need the pending Python exception to be taken apart, and by then the list position is lost. Building the text at the point of failure is simpler and costs nothing on the successful path, because the string is only put together once the range check has failed. The optional `entry` parameter defaults to nothing, so a plain int key carries no list wording.

All the detail goes after the present text, in parentheses. Code or tests that search for the old sentence still find it, and the exception classes stay as they are: IndexError, ValueError and TypeError in the same places. An oversized int arguably deserves an IndexError or OverflowError, but changing its class would be a behaviour change that nobody asks for here. A comparison against the complete message text would notice the suffix, so I still have to check the Python tests for equality checks of that sort.

The arithmetic must not move. Negative keys still wrap by `axis_limit` of the size, the comparison is still against the unclamped size, and the message still reports the key as given. On 10 samples, -1 gives 9, while -11 and 10 are refused. The order of checks in `subscript` is the same too, so a key with two faults reports the same one as before.

One boundary deserves a mention. A list entry that is not an integer at all fails inside `PyNumber_Index`, and a huge entry fails in `PyLong_AsLongLong`. Those errors come from the interpreter and pass through as they do now. Adding a position there would mean altering an exception that may come from a user's own `__index__`, so I leave them alone. The list position belongs to the range error, which is raised here.

The type name comes from `Py_TYPE(item)->tp_name`, which the interpreter's own messages use as well. Reading it runs no Python code, so reporting a refusal cannot itself trigger another error. The item is still alive at that point, because the caller's key or argument holds it.

The tests should pin down the full suffixes: both axes for an out-of-range int, a negative key reported as given, and a bad entry in the middle of a list with its position. They should also cover `2**70` on each axis, a float on each axis, a signal slice with step 2, and keys of zero, one and three indices. For `read` I want a reversed range inside the axis, a stop one past the end, and `start == stop` still giving an empty result. Each refusal should also check the exception class, since that is the part callers probably depend on most.

@@ -54,21 +54,39 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(n, PY_SSIZE_T_MAX));
 }
 
-// Negative keys count from the end. With n = 10, key -1 gives 9, while key -11 (still -1 after
+// One axis of the proxy: its size, and its name for messages.
+struct Axis {
+    const char* name;
+    std::uint64_t size;
+};
+
+// The end of the TypeError for a key of no accepted kind. try_signed also gives nothing for an int
+// beyond int64, and naming only the type of that one would read "must be int (got int)".
+std::string refused_key(PyObject* item) {
+    if (PyLong_Check(item)) return " (got an int outside the signed 64-bit range)";
+    return std::string(" (got ") + Py_TYPE(item)->tp_name + ")";
+}
+
+// Negative keys count from the end. With size 10, key -1 gives 9, while key -11 (still -1 after
 // wrapping) and key 10 raise IndexError. The message reports the key as given, not the wrapped
-// value.
-std::uint64_t normalise(std::int64_t key, std::uint64_t n) {
+// value, and names the axis; for a key out of a list, entry is its position there, from 0.
+std::uint64_t normalise(std::int64_t key, const Axis& axis,
+                        std::optional<Py_ssize_t> entry = std::nullopt) {
     std::int64_t i = key;
-    if (i < 0) i += static_cast<std::int64_t>(axis_limit(n));
-    if (i < 0 || static_cast<std::uint64_t>(i) >= n)
-        raise(PyExc_IndexError, render("index {} out of range for axis with size {}", key, n));
+    if (i < 0) i += static_cast<std::int64_t>(axis_limit(axis.size));
+    if (i < 0 || static_cast<std::uint64_t>(i) >= axis.size) {
+        std::string message = render("index {} out of range for axis with size {}", key, axis.size);
+        message += std::string(" (") + axis.name + " axis";
+        if (entry) message += ", list entry " + std::to_string(*entry);
+        raise(PyExc_IndexError, message + ")");
+    }
     return static_cast<std::uint64_t>(i);
 }
 
 // Turns a signal-axis key into a list of channel numbers. A slice must have step 1 and is clipped
 // to the axis. A list keeps its order and repeats, and each entry is converted through __index__
 // and may be negative. Anything else besides an int raises TypeError.
-std::vector<std::size_t> signal_spec(PyObject* item, std::size_t channels) {
+std::vector<std::size_t> signal_spec(PyObject* item, const Axis& channels) {
     std::vector<std::size_t> out;
     if (Py_IS_TYPE(item, &PySlice_Type)) {
         Py_ssize_t start, stop, step;
@@ -76,8 +94,10 @@
         // Clipping means out-of-range slice bounds shrink the selection instead of raising:
         // slice(2, 100) on 4 channels gives [2, 3], and slice(5, 1) gives none. A zero step is
         // already rejected by PySlice_Unpack.
-        PySlice_AdjustIndices(static_cast<Py_ssize_t>(channels), &start, &stop, step);
-        if (step != 1) raise(PyExc_ValueError, "step != 1 not supported for signal axis");
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(channels.size), &start, &stop, step);
+        if (step != 1)
+            raise(PyExc_ValueError, "step != 1 not supported for signal axis (got step " +
+                                        std::to_string(step) + ")");
         for (Py_ssize_t k = start; k < stop; ++k) out.push_back(static_cast<std::size_t>(k));
         return out;
     }
@@ -94,13 +114,13 @@
             // PyLong_AsLongLong returns -1 both as a value and on failure, for example
             // OverflowError beyond the long long range, so only a set error means failure.
             if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
-            out.push_back(static_cast<std::size_t>(normalise(v, channels)));
+            out.push_back(static_cast<std::size_t>(normalise(v, channels, i)));
         }
         return out;
     }
     if (std::optional<std::int64_t> i = try_signed(item))
         return {static_cast<std::size_t>(normalise(*i, channels))};
-    raise(PyExc_TypeError, "signal index must be int, slice, or list");
+    raise(PyExc_TypeError, "signal index must be int, slice, or list" + refused_key(item));
 }
 
 // Samples start + k * step for k < count; their covering span is [lo, hi).
@@ -115,20 +135,20 @@
 
 // A slice of any step, negative ones included, or one int. Example: slice(10, 2, -3) on 20 samples
 // gives start 10, step -3, count 3 (samples 10, 7, 4), with last = 4, so lo = 4 and hi = 11.
-SampleSpec sample_spec(PyObject* item, std::uint64_t n) {
+SampleSpec sample_spec(PyObject* item, const Axis& samples) {
     SampleSpec s;
     if (Py_IS_TYPE(item, &PySlice_Type)) {
         Py_ssize_t start, stop, step;
         check_status(PySlice_Unpack(item, &start, &stop, &step));
-        s.count = static_cast<std::size_t>(
-            PySlice_AdjustIndices(static_cast<Py_ssize_t>(axis_limit(n)), &start, &stop, step));
+        const auto limit = static_cast<Py_ssize_t>(axis_limit(samples.size));
+        s.count = static_cast<std::size_t>(PySlice_AdjustIndices(limit, &start, &stop, step));
         s.start = start;
         s.step = step;
     } else if (std::optional<std::int64_t> i = try_signed(item)) {
-        s.start = static_cast<std::int64_t>(normalise(*i, n));
+        s.start = static_cast<std::int64_t>(normalise(*i, samples));
         s.count = 1;
     } else {
-        raise(PyExc_TypeError, "sample index must be int or slice");
+        raise(PyExc_TypeError, "sample index must be int or slice" + refused_key(item));
     }
     if (s.count > 0) {
         // With a negative step the last pick is the lowest sample, so min and max give the
@@ -191,12 +211,17 @@
 PyObject* subscript(PyObject* self, PyObject* key) {
     return guard([&] {
         return with_proxy(self, [&](const Proxy2D& p) {
-            if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2)
-                raise(PyExc_IndexError, "Proxy2D requires exactly 2 indices: [signal, sample]");
+            if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) {
+                const std::string got = PyTuple_Check(key)
+                                            ? std::to_string(PyTuple_GET_SIZE(key))
+                                            : std::string("a single ") + Py_TYPE(key)->tp_name;
+                raise(PyExc_IndexError,
+                      "Proxy2D requires exactly 2 indices: [signal, sample] (got " + got + ")");
+            }
             PyObject* signal_item = PyTuple_GET_ITEM(key, 0);
             PyObject* sample_item = PyTuple_GET_ITEM(key, 1);
-            const std::size_t channels = p.num_channels();
-            const std::uint64_t samples = p.num_samples();
+            const Axis channels{"signal", p.num_channels()};
+            const Axis samples{"sample", p.num_samples()};
             std::optional<std::int64_t> channel = try_signed(signal_item);
             std::optional<std::int64_t> sample = try_signed(sample_item);
             if (channel && sample) {
@@ -233,19 +258,25 @@
             // An int channel drops the channel axis from the result, as proxy[c, start:stop] does.
             // Any other key goes through signal_spec, with the same slice and list rules.
             const std::optional<std::int64_t> one = try_signed(channels_arg);
+            const Axis signals{"signal", p.num_channels()};
             const std::vector<std::size_t> channels =
-                one ? std::vector<std::size_t>{static_cast<std::size_t>(
-                          normalise(*one, p.num_channels()))}
-                    : signal_spec(channels_arg, p.num_channels());
+                one ? std::vector<std::size_t>{static_cast<std::size_t>(normalise(*one, signals))}
+                    : signal_spec(channels_arg, signals);
             const std::uint64_t start = arg_unsigned(start_arg, "start");
             const std::uint64_t stop = arg_unsigned(stop_arg, "stop");
             // Unlike subscripting, the range is not clipped: start == stop is allowed and gives
             // length 0, but stop = 1001 on 1000 samples raises IndexError. Once this passes, stop
             // - start cannot wrap.
-            if (start > stop || stop > p.num_samples())
-                raise(PyExc_IndexError,
-                      render("sample range [{}, {}) out of range for axis with size {}", start,
-                             stop, p.num_samples()));
+            if (start > stop || stop > p.num_samples()) {
+                std::string message =
+                    render("sample range [{}, {}) out of range for axis with size {}", start, stop,
+                           p.num_samples());
+                // A reversed range may lie wholly inside the axis, so the message says which
+                // condition failed.
+                message += start > stop ? " (start is greater than stop)"
+                                        : " (stop is past the end of the sample axis)";
+                raise(PyExc_IndexError, message);
+            }
             const std::size_t len = static_cast<std::size_t>(stop - start);
             std::vector<std::size_t> shape;
             // shape is (len,) for an int channel and (channels, len) otherwise. It is both the
